The paint benchmarks time only painting. Every raster pen is selected to paint, and single dabs are never timed while erasing, so a slowdown in erasing would pass unnoticed. I want the program to also report what erasing costs on a layer with alpha. It should time a single dab at several radii beside a painting dab under the same conditions, and a whole erasing stroke with every raster pen. The timed dabs must always find alpha left to erase, otherwise the figures mean little. Existing benchmarks keep their names and what they measure.

The benchmark program measures how fast the raster brush lays colour, but the same engine also erases. `mp_surface` has an `erase` member that makes dabs lower the layer's alpha instead of painting, and `select_pen` takes an `erasing` argument for any pen. The stroke benchmark calls `engine.select_pen(row->key, 0)`, so that argument is fixed at 0 for every pen it runs. The list of measurements in the opening comment does not mention erasing either.

Erasing probably takes a different route per pixel than painting, because it changes alpha rather than blending a colour. A change that slows down only that route would therefore leave all present figures as they are. I want two measurements: one of a single dab, where the work per pixel shows clearly, and one of a whole stroke, where the brush dynamics are included.

The first obstacle is the layer. `bench_layer` creates either an opaque bitmap or one with alpha. `layer_bitmap_create_alpha` returns a bitmap whose alpha is 0 everywhere and whose painted box is empty. Erasing from that would time a dab over nothing, and code that respects the painted box might skip it altogether. The opaque kind is no better, because without an alpha plane erasing moves the colour towards white, which is another operation.

So `bench_layer` gets a member, `fill_alpha`, which sets the alpha plane to 255 with `std::memset`, extends the painted box over the whole bitmap and renews the thumbnail. The box matters as much as the bytes, since the layer's contract is that every pixel with non-zero alpha lies inside it. Writing the plane directly suits a benchmark, because these layers have no undo guard attached. The image keeps its colours, which is harmless since only the alpha has to be restored.

The second obstacle is that erasing uses up what it works on. A painting dab can land on the same spot for millions of iterations and still do the same work. An erasing dab lowers the alpha each time, and once it reaches 0 the loop times a dab with nothing left to remove. The alpha therefore has to be made full again during the run, outside the timing.

Refilling before every dab would put a `PauseTiming` and `ResumeTiming` pair around each iteration, and for small dabs that overhead could weigh on the result. I let `dabs_per_fill` dabs, which is 8, share one refill, and give each dab an opacity of 0.1. Eight times 0.1 is 0.8, so some alpha remains even if the engine subtracts the opacity outright rather than scaling the alpha by it.

With numbers: a pixel at the centre starts at 255. If each dab keeps nine tenths of the alpha, about 108 remains after eight dabs, allowing for truncation. If each dab takes a tenth of 255 instead, 51 remains. At an opacity of 0.5 the second rule would empty the pixel after two dabs, which is why I do not use a stronger dab. The ninth iteration finds the counter at 8, refills the alpha and starts the next batch from 255.

The erasing figure needs something fair to stand beside. The existing hard dab runs on an opaque layer and without refills, so comparing against it would mix several differences. The new dab benchmark therefore takes a second argument that selects painting or erasing, and everything else is identical: the layer with alpha, the refills, the opacity and the hardness of 0.8. The two rows for a radius then differ only in the value of `surface.erase`.

I use the radii 10, 50, 100 and 200 and leave out smaller ones, where even a shared pause could be a noticeable part of the time. The arguments get names, so a row reads as radius 50 with erase 1 rather than as two bare numbers. The new benchmark names start with `BM_Erase`, so a filter that matches on `BM_Dab` or `BM_PenStroke` does not start picking up extra rows. That matters because scripts probably select results by those names.

For strokes I do not want a second copy of the loop, since two copies would drift apart. The body becomes `time_pen_stroke` with an `erasing` flag, and `BM_PenStroke` and `BM_EraseStroke` are thin callers of it. For a given raster pen, `BM_PenStroke` still passes 0 to `select_pen` and still gets an untouched new layer. `BM_EraseStroke` passes 1 and fills the alpha first, within the part where timing is already paused. Each iteration has its own layer, so the stroke needs no refill scheme; overlapping dabs within one stroke may well clear pixels completely, as they would in ordinary use.

Both stroke benchmarks register with `pen_arguments`, which goes through `pen_table` and keeps the rows whose engine is `PEN_ENGINE_RASTER`. An added raster pen therefore appears in both without further work. The same message is reported when a pen cannot be selected, because the likely reason, a missing stock tree, is the same in either mode. Two comments also have to follow: the opening summary, and the remark in `bench_layer` that dabs go onto an opaque layer, which would no longer hold for all of them.

There is nothing here for a unit test to pin down, but a few things are worth checking in a run. The dab benchmark should list eight rows, four radii each with erase 0 and 1. Each pen under `BM_PenStroke` should have a counterpart under `BM_EraseStroke`, and the earlier rows should keep their names. If someone later changes the dab opacity or `dabs_per_fill`, their product should stay below 1, and the comment beside the constant says so.

@@ -2,7 +2,8 @@
 // without the colour sampling of smudging, beside a plain fill of the same number of pixels in
 // the same run (bench/paint_dab_ratio.sh prints the ratios: the engine's work per pixel over
 // the memory's); a hard dab beside cairo's anti-aliased circle of the same radius and opacity
-// on a 32-bit picture; and one whole stroke with every raster pen.
+// on a 32-bit picture; a dab that erases beside one that paints, both on a layer with alpha;
+// and one whole stroke with every raster pen, painting and erasing.
 #include "bench/bench_support.h"
 #include "document/layers/layer_bitmap.h"
 #include "image/dib_core.h"
@@ -26,11 +27,20 @@
 constexpr int side = 512;
 
 struct bench_layer {
-    // Dabs go onto an opaque layer, so that smudging picks up paint and carries it on.
+    // Dabs go onto an opaque layer, so that smudging picks up paint and carries it on; only the
+    // comparison with erasing uses a layer with alpha, which erasing lowers.
     explicit bench_layer(bool alpha = true)
         : layer(alpha ? layer_bitmap_create_alpha(side, side, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT)
                       : layer_bitmap_create(side, side, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT)) {}
     ~bench_layer() { layer_bitmap_free(layer); }
+    // Gives a layer with alpha something to erase: alpha 255 everywhere, the colours as they
+    // are, and the painted box and thumbnail to match.
+    void fill_alpha() {
+        std::memset(dib_bits(layer->alpha), 255, dib_row_stride(layer->alpha) * static_cast<size_t>(side));
+        const RECT whole{0, 0, side, side};
+        layer_bitmap_extend_box(layer, &whole);
+        layer_bitmap_update_thumbnail(layer);
+    }
     layer_bitmap* layer;
 };
 
@@ -122,6 +132,38 @@
     set_counters(state, covered(radius));
 }
 
+// The dabs laid on one place before its alpha is made full again. Times the opacity of a dab
+// this stays below 1, so that every dab finds something left to erase.
+constexpr int dabs_per_fill = 8;
+constexpr float erase_opacity = 0.1f;
+
+// One soft dab on a layer with alpha, erasing (second argument 1) or painting (0). Erasing the
+// same place over and over would soon leave nothing to erase, so the alpha is filled again
+// outside the timing after every few dabs; painting does the same, so that the two compare.
+void BM_EraseDab(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    bench_layer l;
+    l.fill_alpha();
+    mp_surface surface(0.2f, 0.3f, 0.8f);
+    surface.layer = l.layer;
+    surface.erase = state.range(1) != 0 ? 1 : 0;
+    const float cx = side / 2 + 0.25f, cy = side / 2 + 0.25f;
+    int dabs = 0;
+    for (auto _ : state) {
+        if (dabs == dabs_per_fill) {
+            state.PauseTiming();
+            l.fill_alpha();
+            dabs = 0;
+            state.ResumeTiming();
+        }
+        RECT rect;
+        surface.draw_dab(cx, cy, radius, 0.2f, 0.3f, 0.8f, erase_opacity, 0.8f, 1.0f, 1.0f, 0.0f, &rect);
+        benchmark::DoNotOptimize(rect);
+        ++dabs;
+    }
+    set_counters(state, covered(radius));
+}
+
 // The peer: cairo filling an anti-aliased circle of the same radius in the same colour at half
 // opacity over an opaque 32-bit picture.
 void BM_CairoCircle(benchmark::State& state) {
@@ -151,6 +193,15 @@
 BENCHMARK(BM_DabHard)->Apply(hard_arguments);
 BENCHMARK(BM_CairoCircle)->Apply(hard_arguments);
 
+// No small radii: the pauses for filling the alpha would weigh on them.
+void erase_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"radius", "erase"});
+    for (int r : {10, 50, 100, 200})
+        for (int erase : {0, 1}) b->Args({r, erase});
+}
+
+BENCHMARK(BM_EraseDab)->Apply(erase_arguments);
+
 std::string g_stock;
 
 // The stock tree beside the benchmark program: "Gpenpat\mp" is "<stock>/GLIB/penpat/mp".
@@ -161,10 +212,12 @@
     std::snprintf(out, PEN_PATH_SIZE, "%s", path.c_str());
 }
 
-void BM_PenStroke(benchmark::State& state) {
+// One whole stroke with the pen of the key in the first argument: painting on an empty layer,
+// or erasing from a layer that is opaque everywhere.
+void time_pen_stroke(benchmark::State& state, bool erasing) {
     const pen_table_row* row = pen_table_find(static_cast<int32_t>(state.range(0)));
     mox_pen_engine engine;
-    if (!engine.select_pen(row->key, 0) || !engine.set_size(0.6f)) {
+    if (!engine.select_pen(row->key, erasing ? 1 : 0) || !engine.set_size(0.6f)) {
         state.SkipWithError("the pen cannot be selected (is the stock tree built?)");
         return;
     }
@@ -173,6 +226,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench_layer l;
+        if (erasing) l.fill_alpha();
         platform_clock_set_virtual(7);
         state.ResumeTiming();
         engine.begin_stroke(l.layer, 30, side / 2, 1, 0.3f);
@@ -199,7 +253,11 @@
         if (row.engine == PEN_ENGINE_RASTER) b->Arg(row.key);
 }
 
+void BM_PenStroke(benchmark::State& state) { time_pen_stroke(state, false); }
+void BM_EraseStroke(benchmark::State& state) { time_pen_stroke(state, true); }
+
 BENCHMARK(BM_PenStroke)->Apply(pen_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseStroke)->Apply(pen_arguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
